Models that lie far from their origin are moved near to it, but the move is taken from the bounding box of everything in the file. A single leftover point, such as one at 0,0,0 beside a building at 500 km, drags the box centre away. The building then ends up far from the origin, or a building already at the origin is pushed away from it. When a model is too wide for its box centre to be meaningful, the move should follow the place where most of its points lie, in height too. Models of ordinary extent must be placed exactly as today.

bringNear takes the box of the whole model, computes its centre and returns early if that centre is at most kFarFromOrigin, 5000 m, from the origin. Otherwise it shifts by the rounded centre in x and y, and by the floor of the lowest point in z. The assumption behind this is that the box describes the building. A box is set by its extreme points, though, so one stray vertex counts as much as the thousands of vertices in the walls.

Take a building with x from 500000 to 500020, y from 0 to 20 and z from 100 to 110, plus one leftover point at (0, 0, 0). Today the box runs from 0 to 500020 in x, so the centre x is 250010, and the lowest z is 0. The shift is -250010 in x, -10 in y and zero in z. The building therefore lands at x 249990 to 250010, still 250 km out, where neighbouring float values are about 1.6 cm apart. Millimetre detail is lost although the shift did run.

The opposite case is worse. A building from -10 to 10 in x with a stray point at x = 1000000 has its box centre near 499995, so a model that was already well placed is moved about 500 km away. There is also a silent case: a building at 500 km and a stray point at -500 km give a centre near zero, and the early return leaves the building where it is. All three cases have the same cause, so I want to replace the box that bringNear uses and leave its distance test and rounding alone.

The new box should cover the main part of the model. I need a centre that a few outliers cannot move, and the median of each coordinate is the simplest one. If more than half of the positions belong to one compact building, the median on every axis falls within that building's range. I then take the box of the positions within 5 km of that median point and let bringNear use its centre and its lowest z. Using the median directly as the centre would be shorter, but z needs a lowest point, and the whole model's lowest point suffers from the same strays. Choosing by object instead of by position is another option, but a stray vertex can sit in the same object as the walls.

Ordinary models must not change at all, because a median-based box could differ slightly from the full one and alter the rounded shift. So the search only runs when half the diagonal of the whole box exceeds 5000 m. Up to and including that value the full box is returned, and the result is the same as now. Beyond it, even a perfectly centred model has corners farther than 5 km out, so its box centre no longer guarantees anything. This does affect a genuinely wide terrain: its shift now follows its densest region, which may lie off the middle of its box. That is a visible change, and I think it is the right one.

With the new box, the first example has its median inside the building, and the stray point is more than 5 km from it. The centre x is 500010 and the lowest z is 100, so the shift is -500010, -10 and -100. The building ends up at x from -10 to 10 with its bottom at 0. In the second example the centre is close to zero and nothing moves. The stray point still gets the same shift as everything else, so relative positions are kept and moved still describes the whole model.

Several edge cases need care. An empty model has an inverted box whose diagonal is enormous, so I have to return early for it before asking for a median. NaN coordinates would break the ordering that nth_element relies on, so only finite positions go into the search. Several clusters of which none holds a majority can put the median point where there is no geometry at all. In that case nothing lies within 5 km of it, and I fall back to the whole box, which gives today's shift.

The cost is a temporary copy of the positions and three linear-time selections, paid only by models wide enough to need them. nth_element fits better than a full sort, because only the middle value matters. Both the Assimp reader and the OBJ reader go through placeModel, so they benefit without any change of their own. The unit guess keeps using the full box, since this work concerns only the shift.

Tests should pin down the two worked examples, including the z shift and the stray point's final position, as well as the building and stray point on opposite sides of the origin. A compact model at 123456.4 should still get -123456 in x, and an empty model should keep a zero shift. A case with three distant clusters of equal size, arranged so that the median point is near none of them, would cover the fallback.

@@ -4,14 +4,18 @@
 
 #include "host/import/length_unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ogl::host {
 namespace {
 
 // Puts a model into z-up metres in three steps: turn it upright when the file is y-up, scale it to
-// metres, then shift it toward the origin if its centre lies more than 5 km away. The order
+// metres, then shift it toward the origin if the centre of its main part lies more than 5 km away.
+// The main part is the whole model unless stray points make that too wide. The order
 // matters. Bounds for a guessed unit are taken after the turn, and the distance test and the shift
 // work in metres because they follow the scaling. The "up" axis and the unit are chosen by
 // precedence: import options first, then what the file says, then what its format implies.
@@ -22,6 +26,16 @@
         for (ModelPart& part : object.parts)
             for (Vec3& position : part.positions)
                 position = change(position);
+}
+
+std::vector<Vec3> finitePositions(const Model& model) {
+    std::vector<Vec3> positions;
+    for (const ModelObject& object : model.objects)
+        for (const ModelPart& part : object.parts)
+            for (const Vec3& position : part.positions)
+                if (isFinite(position))
+                    positions.push_back(position);
+    return positions;
 }
 
 void turnUpright(Model& model) {
@@ -54,14 +68,45 @@
         changePositions(model, [metres](Vec3 p) { return p * metres; });
 }
 
+// The median of each coordinate on its own. Reorders `points`, which must not be empty.
+Vec3 medianOf(std::vector<Vec3>& points) {
+    Vec3 median;
+    const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        std::ranges::nth_element(points, middle, {}, axis);
+        median.*axis = (*middle).*axis;
+    }
+    return median;
+}
+
+// The box of what a shift should bring near. A model whose box reaches more than 5 km from its own
+// centre probably has stray points, and they would decide where that centre lies. For such a model
+// only the positions within 5 km of the median count.
+Box boundsOfMainPart(const Model& model) {
+    const Box whole = boundsOf(model);
+    if (whole.empty() || length(whole.high - whole.low) * 0.5 <= kFarFromOrigin)
+        return whole;
+    std::vector<Vec3> points = finitePositions(model);
+    if (points.empty())
+        return whole;
+    const Vec3 median = medianOf(points);
+    Box mainPart;
+    for (const Vec3& point : points)
+        if (length(point - median) <= kFarFromOrigin)
+            mainPart.add(point);
+    // The median can lie between distant clusters, near none of them.
+    return mainPart.empty() ? whole : mainPart;
+}
+
 void bringNear(Model& model) {
-    const Box box = boundsOf(model);
+    const Box box = boundsOfMainPart(model);
     const Vec3 center = (box.low + box.high) * 0.5;
     // Centres within 5 km of the origin stay where they are.
     if (length(center) <= kFarFromOrigin)
         return;
-    // The shift is rounded to whole metres in x and y. In z it uses the floor of the lowest point,
-    // so the model's bottom lands in [0, 1) m. A centre x of 123456.4 gives a shift of -123456.
+    // The shift is rounded to whole metres in x and y. In z it uses the floor of the main part's
+    // lowest point, so that part's bottom lands in [0, 1) m. A centre x of 123456.4 gives a shift
+    // of -123456. Stray points get the same shift.
     // The shift is kept in model.moved.
     model.moved = {-std::round(center.x), -std::round(center.y), -std::floor(box.low.z)};
     changePositions(model, [&](Vec3 p) { return p + model.moved; });
